A span of sheets such as Sheet1:Sheet3!A1 is understood only when it is typed directly as an argument of SUM, AVERAGE and the other functions that accept spans. SUM((Sheet1:Sheet3!A1)), SUM(Totals) where the defined name Totals is that span, and SUM((Sheet1:Sheet3!A1,B2)) all give #REF!, although they name the same cells.

Spans in parentheses or behind defined names should work in those functions. A union should join a span's cells sheet by sheet, wherever the union stands. Spans passed directly to other functions should stay #REF!, as should spans that name an unknown sheet.

A span of sheets has no value of its own in this evaluator. `reference_of` looks at `last_sheet` first and returns `Error::Ref` when it is set, because a `FormulaValue::Area` holds one sheet index and cannot describe several sheets. The only place that gives a span its meaning is `spread_sheet_spans`, which replaces the argument by one reference per sheet before the function is called.

The cause of the gap is how `spread_sheet_spans` recognises a span. It takes the last node of each argument's subtree and asks whether that node is an `Op::Reference` with a non-empty `last_sheet`. In SUM((Sheet1:Sheet3!A1)) the last node can be an `Op::Paren`, and in SUM(Totals) it is an `Op::Name`. Neither passes the test, so `any` stays false, the function returns early, and the argument remains the #REF! that the reference produced.

Take A1 as 1, 2 and 4 on Sheet1, Sheet2 and Sheet3. SUM(Sheet1:Sheet3!A1) receives three references today and should come to 7. With the extra parentheses the same call receives one #REF! value. Under the new lines the parenthesised form also receives the three references, so it should come to 7 as well, and so does SUM(Totals) when Totals is defined as Sheet1:Sheet3!A1.

The union fails for a related reason. `Op::Union` passes its operands straight from the stack to `union_of`, and `union_of` returns the first part that is an error. In (Sheet1:Sheet3!A1,B2) the first part is already #REF!, so the whole union is #REF!. With B2 as 10, the new lines hand `union_of` four references and the union becomes one row holding 1, 2, 4 and 10, from which SUM should get 17.

One alternative is to give `FormulaValue` a new kind for spans, so that they travel on the stack until a function wants them. That type is declared elsewhere and is used by the whole function library, and each switch over its kinds would need a decision about spans. The tree already holds everything needed, because a node's `size` leads from an operator back to its operands. I therefore keep the value model as it is and improve how the tree is read.

The new helper `span_of` starts at an operand's last node and looks through parentheses and defined names, which pass a reference on unchanged. From a `Paren` it steps to the node before, which is the end of the enclosed expression. From a `Name` it moves to the last node of the name's formula. It answers only when it arrives at a reference with a `last_sheet`, so a name such as SUM(Sheet1:Sheet3!A1) is not mistaken for a span: its last node is a `Call`.

Names can refer to each other in a circle, and `span_of` must not follow one forever. `name_value` stops such a circle at `DefinedNames::max_depth` and gives #NAME?, whereas a real span always arrives as #REF!. So I look for a span only behind operands whose value is exactly #REF!. If a chain of names ends in #REF!, it has already been evaluated to its end, which means that walking it again terminates. A chain that is too deep keeps its #NAME? for the same reason, and no second depth counter is needed.

The same check is a good early exit. The present code builds `roots` for every call, even for one with only ordinary arguments. Testing the operands for #REF! first lets the usual call return before that vector is allocated. It loses nothing for directly written spans, since `reference_of` gives each of them #REF! without exception.

For unions I prefer to reuse `spread_sheet_spans` rather than write a second expansion. A union has `count` operands laid out before it just as a call has, so the walk over `roots` serves both. The difference is the function check: only a `Call` has a function name to test with `takes_sheet_spans`, so that test must be limited to `Op::Call`. The union's operands then move into the `arguments` vector, and `union_of` can take a vector in place of a pointer and a count, because the number of parts may have grown.

This has a consequence outside the functions that accept spans. A union already turns into an array of values wherever it is written, so a union holding a span now does so too. The formula =(Sheet1:Sheet3!A1,B2) changes from #REF! to the first item of that array, just as =(A1,B2) stands for its first item. I think this is the consistent reading, since the union itself takes the span apart and its consumer only ever sees an array. A bare span passed to a function that `takes_sheet_spans` does not know still keeps its #REF!, with or without parentheses.

The expansion itself needs no new rules. It still runs from the lower to the higher sheet index, so a span written backwards gives the same references, and it still writes the formula's own sheet as -1. A missing end sheet still becomes a single #REF! argument. In a union that #REF! makes the whole result #REF!, because `union_of` returns the first error it meets. Operands that are #REF! for another reason, such as a reference to one unknown sheet, get null from `span_of` and are moved across untouched.

Reading a name's qualifier is now needed in two places: in `name_value` and while following a name to a span. Both must ask `defined_name` the same question, or Sheet2!Totals could evaluate one definition and expand another. I move the qualifier into the small helper `qualifier_of` and leave the rest of `name_value` alone, including the rule that a table's name is used only when no qualifier is given.

One thing outside this code still has to be checked. The program probably works out elsewhere which cells a formula depends on, in order to recalculate it when they change. If that code recognises a span only when it is a direct argument, SUM(Totals) would compute correctly but might not be refreshed after a change on Sheet2. The evaluator cannot settle that, so I would confirm it with a recalculation test.

Tests should pin the three forms beside the direct one with distinct values per sheet, so that a missed or doubled sheet shows in the total. I would add a name that refers to another name holding the span, a backwards span in parentheses, and a span in a union after an ordinary reference. On the error side, a parenthesised span with an unknown sheet must give #REF!, a circular name in SUM must still give #NAME?, and a parenthesised span in a function that takes no spans must stay #REF!.

@@ -6,7 +6,8 @@
  * reference stays an area until an operator or conversion needs its cells. numeric, textual,
  * logical and scalar then read a range of several cells at the formula's own row or column. In
  * array context, and on arrays, operators are applied item by item. evaluate and
- * evaluate_array_element turn the final value into one cell's result.
+ * evaluate_array_element turn the final value into one cell's result. A span of sheets has no
+ * value of its own: calls and unions take it apart into one reference per sheet.
  */
 #include "formula/formulaevaluator.h"
 
@@ -242,11 +243,10 @@
 
 // References joined into one, for the functions that read all their values: one row of every
 // cell's value in the order written. The first error among the parts is the value.
-FormulaValue union_of(const FormulaValue *parts, int count, CellSource &source)
+FormulaValue union_of(const std::vector<FormulaValue> &parts, CellSource &source)
 {
     auto items = std::make_shared<FormulaValue::Array>();
-    for (int i = 0; i < count; ++i) {
-        const FormulaValue &part = parts[i];
+    for (const FormulaValue &part : parts) {
         if (part.is_error())
             return part;
         if (!part.is_reference())
@@ -267,7 +267,8 @@
 
 FormulaValue reference_of(const FormulaTree::Reference &ref, CellSource &source)
 {
-    // A span of sheets means something only to the functions that take it apart.
+    // A span of sheets is no single area, so by itself it is #REF!. spread_sheet_spans looks
+    // behind this error for the spans among the operands of calls and unions.
     if (!ref.last_sheet.isEmpty())
         return FormulaValue::error(Error::Ref);
     // -1 stands for the formula's own sheet. A reference that names its own sheet is stored the
@@ -578,45 +579,75 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// Each argument of the call at `call` written as a span of sheets becomes the references of
-// its sheets, for the functions that take spans.
+// The sheet written before a name (Sheet!name), empty where there is none.
+QStringView qualifier_of(const FormulaTree &tree, const FormulaTree::Node &node)
+{
+    return node.qualifier >= 0 ? QStringView(tree.texts[static_cast<size_t>(node.qualifier)])
+                               : QStringView();
+}
+
+// The span of sheets that the operand ending at `root` stands for: written there, in parentheses,
+// or as the formula of a defined name. Null when it is anything else. Only for operands whose
+// value is #REF!: names that use each other in a circle give #NAME?, so the walk always ends.
+const FormulaTree::Reference *span_of(const FormulaTree &tree, size_t root, CellSource &source)
+{
+    const FormulaTree *at = &tree;
+    for (;;) {
+        const FormulaTree::Node &node = at->nodes[root];
+        if (node.op == Op::Paren) {
+            // The enclosed expression ends just before its parentheses.
+            --root;
+        } else if (node.op == Op::Name) {
+            at = source.defined_name(at->texts[static_cast<size_t>(node.index)],
+                                     qualifier_of(*at, node));
+            if (!at || at->nodes.empty())
+                return nullptr;
+            root = at->nodes.size() - 1;
+        } else if (node.op == Op::Reference) {
+            const FormulaTree::Reference &ref = at->references[static_cast<size_t>(node.index)];
+            return ref.last_sheet.isEmpty() ? nullptr : &ref;
+        } else {
+            return nullptr;
+        }
+    }
+}
+
+// Each operand of the call or union at `parent` that stands for a span of sheets becomes the
+// references of its sheets. Calls do so only for the functions that take spans.
 void spread_sheet_spans(const FormulaTree &tree,
-                        size_t call,
-                        std::vector<FormulaValue> &arguments,
+                        size_t parent,
+                        std::vector<FormulaValue> &operands,
                         CellSource &source)
 {
-    // Each node's size counts the nodes of its subtree. The last argument ends just before the
-    // call, and each earlier one ends just before the subtree of the one after it, so roots holds
-    // the arguments last first.
-    const FormulaTree::Node &node = tree.nodes[call];
-    // The arguments' last nodes, from the last argument back.
+    // reference_of gives a span #REF!, and parentheses and names pass that on: an operand with
+    // any other value is no span.
+    const auto may_be_span = [](const FormulaValue &value) {
+        return value.is_error() && value.error_code() == Error::Ref;
+    };
+    if (std::none_of(operands.begin(), operands.end(), may_be_span))
+        return;
+    const FormulaTree::Node &node = tree.nodes[parent];
+    // Other calls keep their arguments, so a span passed to them stays #REF!.
+    if (node.op == Op::Call && !takes_sheet_spans(tree.texts[static_cast<size_t>(node.index)]))
+        return;
+    // Each node's size counts the nodes of its subtree. The last operand ends just before the
+    // parent, and each earlier one ends just before the subtree of the one after it, so roots
+    // holds the operands' last nodes, last operand first.
     std::vector<size_t> roots;
-    size_t at = call;
+    size_t at = parent;
     for (int i = 0; i < node.count; ++i) {
         roots.push_back(at - 1);
         at -= static_cast<size_t>(tree.nodes[at - 1].size);
     }
-    bool any = false;
-    for (const size_t root : roots) {
-        const FormulaTree::Node &argument = tree.nodes[root];
-        any = any
-              || (argument.op == Op::Reference
-                  && !tree.references[static_cast<size_t>(argument.index)].last_sheet.isEmpty());
-    }
-    // Other calls keep their arguments, so a span passed to them stays the #REF! that reference_of
-    // gave it.
-    if (!any || !takes_sheet_spans(tree.texts[static_cast<size_t>(node.index)]))
-        return;
     std::vector<FormulaValue> spread;
-    for (size_t k = 0; k < arguments.size(); ++k) {
-        // roots is reversed against arguments. SUM(A1, Sheet1:Sheet3!B2) becomes A1 and then B2 on
+    for (size_t k = 0; k < operands.size(); ++k) {
+        // roots is reversed against operands. SUM(A1, Sheet1:Sheet3!B2) becomes A1 and then B2 on
         // each of the three sheets, in tab order, even when the span is written backwards.
-        const FormulaTree::Node &argument = tree.nodes[roots[arguments.size() - 1 - k]];
         const FormulaTree::Reference *ref
-            = argument.op == Op::Reference ? &tree.references[static_cast<size_t>(argument.index)]
-                                           : nullptr;
-        if (!ref || ref->last_sheet.isEmpty()) {
-            spread.push_back(std::move(arguments[k]));
+            = may_be_span(operands[k]) ? span_of(tree, roots[operands.size() - 1 - k], source)
+                                       : nullptr;
+        if (!ref) {
+            spread.push_back(std::move(operands[k]));
             continue;
         }
         const int from = source.find_sheet(ref->sheet);
@@ -633,7 +664,7 @@
                  std::max(ref->left, ref->right)}));
         }
     }
-    arguments = std::move(spread);
+    operands = std::move(spread);
 }
 
 // A defined name's value as its formula gives it: a range stays a range, for the function or
@@ -642,9 +673,7 @@
 {
     const QString &name = tree.texts[static_cast<size_t>(node.index)];
     // The qualifier, when present, is passed with the name to defined_name.
-    const QStringView qualifier = node.qualifier >= 0
-                                      ? QStringView(tree.texts[static_cast<size_t>(node.qualifier)])
-                                      : QStringView();
+    const QStringView qualifier = qualifier_of(tree, node);
     const FormulaTree *definition = source.defined_name(name, qualifier);
     // A table's name alone is its data, where no defined name is spelt so.
     if (!definition && qualifier.isEmpty() && source.tables()) {
@@ -755,11 +784,15 @@
             break;
         }
         case Op::Union: {
-            // A union takes node.count operands off the stack.
+            // A union takes node.count operands off the stack. A span of sheets among them joins
+            // as the same cells of each sheet.
             const size_t first = stack.size() - static_cast<size_t>(node.count);
-            FormulaValue joined = union_of(stack.data() + first, node.count, source);
+            arguments.assign(std::make_move_iterator(stack.begin() + static_cast<long>(first)),
+                             std::make_move_iterator(stack.end()));
             stack.resize(first);
-            stack.push_back(std::move(joined));
+            spread_sheet_spans(tree, static_cast<size_t>(&node - tree.nodes.data()), arguments,
+                               source);
+            stack.push_back(union_of(arguments, source));
             break;
         }
         case Op::Call: {
